When iconv cannot open a converter at one particular moment, for instance because memory or file descriptors have run out, the CP932 conversion stays degraded long after the shortage has passed. A thread whose converter failed to open refuses every later text that needs it, and lookup tables filled during the failure stay empty for the rest of the process. A failed opening should affect only the call that meets it, and the next conversion should try again. Converted bytes and the existing error texts must stay as they are, as must lock-free reads of learnt entries.

I start with `Converter`. Its constructor calls `iconv_open` once and stores the result in `cd_`, and `convert` throws "iconv cannot convert ..." whenever `cd_` holds the invalid value. Nothing calls `iconv_open` a second time. The comment above the class says a converter is kept for the thread's life, so a failed opening is kept for the thread's life as well.

The lookup tables have the same weakness in a quieter form. `LearntOnce::get` creates an entry, passes it to `learn`, and then publishes it whatever happened, because `learn` returns nothing. When `iconv_open` fails inside `convertOne`, the function returns `EBADF`. In `rowFor` that value matches neither the `alone == 0` branch nor the `EINVAL` branch, so the row is stored with nothing learnt in it.

The encoder behaves the same way. `TableEncoder::learn` returns early when the descriptor is invalid, so `blockFor` publishes a block in which each `Char` still has `n` equal to 0. `each` then returns false for any character of that block. The descriptor itself is retried on the next call to `learn`, but that does not help, because a published block is never learnt again.

Take U+3042, which is E3 81 82 in UTF-8 and 82 A0 in CP932. Suppose the first text that contains it arrives while `iconv_open` is failing. Today the block for that code point is stored empty, and every later text with a character from the block goes to the slower converter. If the thread's own `Converter` also failed to open, each of those texts is refused with an exception, even when memory is plentiful again.

With the new lines the same first call still fails if no converter can be opened at all, which is correct. However, `blockFor` returns `nullptr`, nothing is stored, and the next call learns the block and writes 82 A0. The other direction works alike: the row for first byte 0x82 is not published until a converter exists, and after that `trail[0xA0]` yields E3 81 82.

The cause is the same in all three places: the state of the `iconv_t` is handled by hand in each class. `Converter`, `convertOne` and `learn` each have their own check against the invalid value, their own reset and their own test of the result of `iconv`. If I only patched the retry into each of them, there would be three slightly different policies to keep in step. I prefer one small class, `Descriptor`, that owns the handle and decides when to open it.

`Descriptor::ready` opens the handle if it is not open, reports false if that fails, and otherwise resets the conversion to its initial state. Because a failure leaves `cd_` at the invalid value, the next call tries again without any extra flag. `convert` calls it before it touches the text, so the reset that used to follow a failed conversion is no longer needed: the next use performs it anyway.

I considered treating `EINVAL` from `iconv_open` as final, since it is the documented answer for an unsupported conversion. I decided against it. On a system without CP932 support, texts that need a converter are refused whatever I do, so a repeated attempt only makes an already failing call slower. A permanent flag would also bring back the very kind of remembered failure I want to get rid of, should an implementation report a temporary shortage with that value.

For the tables, the learner has to be able to say that it learnt nothing. `get` therefore returns a pointer, and a learner that returns false leaves both `owned_` and `entries_` untouched. The alternative of throwing from the learner would also leave the entry unpublished, but the lookup would then need a catch to let the converter decide. A null pointer fits the existing convention, in which the lookup answers false and the caller falls back.

It is important to separate "no converter" from "the converter refuses this character". The second is a real result and must still be learnt, otherwise an invalid lead byte would take the lock on each encounter. That is why `rowFor` and `blockFor` check `ready` once at the start and return true in all other cases. The check also means that a failed opening costs one attempt per lookup and not one for each character of the block.

The locking stays as it is. A published entry is still found by the acquire load before the mutex is taken, and the table's descriptor is used only inside the learner, under the lock. While openings fail, threads that need an unlearnt entry do queue on the mutex to try again. I accept that, because it lasts only as long as the shortage and touches no entry that is already known.

The conversion of a single character moves into `Descriptor::convertOne`, which takes the destination array by reference so that its size sets the limit. The decoder passes `utf8` and the encoder passes `bytes`, so each keeps the bound it had through `sizeof`. Unread input, empty output or too many bytes still give `EILSEQ` and leave the count unset. The `EINVAL` that marks a lead byte still comes straight from iconv.

Callers should notice only the recovery. The XML export and the database statement code use `fromUtf8Into`, and the export turns to `fromUtf8` when it gets `npos`. During a shortage they still follow that path, and afterwards they get the direct result again. The wording of both exceptions is the same, including the byte position and the two encoding names, which now come from `from()` and `to()`.

A test should replace `iconv_open` with a version that fails a chosen number of times and then works. It should pin down that `fromUtf8` throws for U+3042 while every opening fails, that the same thread then gets 82 A0, and that `fromUtf8Into` then returns 2 and not `npos`. The mirror case for `toUtf8` with 82 A0 belongs beside it, as does a check that an invalid byte sequence is still refused after the recovery. Since the tables live for the whole process, each case needs characters that no earlier case has already caused to be learnt.

@@ -12,23 +12,82 @@
 namespace zr::cp932 {
 namespace {
 
+// An iconv conversion, opened when it is first needed and then kept. An opening that fails (no
+// memory or no file descriptor left at that moment) is not remembered: the next use tries again.
+class Descriptor {
+public:
+    Descriptor(const char* to, const char* from) : to_(to), from_(from) {}
+    ~Descriptor() {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const char* to() const { return to_; }
+    const char* from() const { return from_; }
+
+    // Opens the conversion if need be and puts it in its initial state: a failed conversion may have
+    // left a partial character behind. False when iconv gives no converter now; to be called, and to
+    // have answered true, before the conversion of each text.
+    bool ready() {
+        if (!isOpen())
+            cd_ = iconv_open(to_, from_);
+        if (!isOpen())
+            return false;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        return true;
+    }
+
+    // Converts as much as fits, moving the pointers and counts on as iconv does: 0, or iconv's errno.
+    int step(char*& src, std::size_t& srcLeft, char*& dst, std::size_t& dstLeft) {
+        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1))
+            return errno;
+        return 0;
+    }
+
+    // Writes what the shift state still owes to dst.
+    void flush(char*& dst, std::size_t& dstLeft) { iconv(cd_, nullptr, nullptr, &dst, &dstLeft); }
+
+    // One character for a table: its converted bytes into bytes, their number into n, and 0; or an
+    // errno, with bytes and n left as they were. More bytes than the table keeps count as refused.
+    template <std::size_t N>
+    int convertOne(std::string_view in, char (&bytes)[N], unsigned char& n) {
+        if (!ready())
+            return EBADF;
+        char* src = const_cast<char*>(in.data());
+        std::size_t srcLeft = in.size();
+        char buf[8];
+        char* dst = buf;
+        std::size_t dstLeft = sizeof buf;
+        if (const int error = step(src, srcLeft, dst, dstLeft))
+            return error;
+        const std::size_t len = sizeof buf - dstLeft;
+        if (srcLeft != 0 || len == 0 || len > N)
+            return EILSEQ;
+        std::copy(buf, buf + len, bytes);
+        n = static_cast<unsigned char>(len);
+        return 0;
+    }
+
+private:
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
+
 // One converter per direction and thread, opened on first use and kept for the thread's life:
 // opening a converter costs far more than converting a name, and the export converts millions.
+// A text that comes while none can be opened is refused; the thread's next text tries again.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : to_(to), from_(from), cd_(iconv_open(to, from)) {}
-    ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1))
-            iconv_close(cd_);
-    }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
+    Converter(const char* to, const char* from) : cd_(to, from) {}
 
     std::string convert(std::string_view in) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw ConversionError(std::string("iconv cannot convert ") + from_ + " to " + to_);
-        // Back to the initial state: a failed conversion may have left a partial character behind.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (!cd_.ready())
+            throw ConversionError(std::string("iconv cannot convert ") + cd_.from() + " to " + cd_.to());
         std::string out;
         out.resize(in.size() * 2 + 16);
         char* src = const_cast<char*>(in.data());
@@ -37,35 +96,32 @@
         for (;;) {
             char* dst = out.data() + done;
             std::size_t dstLeft = out.size() - done;
-            std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            const int error = cd_.step(src, srcLeft, dst, dstLeft);
             done = out.size() - dstLeft;
-            if (r != static_cast<std::size_t>(-1)) {
+            if (error == 0) {
                 // Flush any shift state (none for these encodings, but keep iconv's contract).
                 dst = out.data() + done;
                 dstLeft = out.size() - done;
-                iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+                cd_.flush(dst, dstLeft);
                 done = out.size() - dstLeft;
                 break;
             }
-            if (errno == E2BIG) {
+            if (error == E2BIG) {
                 out.resize(out.size() * 2);
                 continue;
             }
-            const int error = errno;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             const std::size_t at = in.size() - srcLeft;
             throw ConversionError(std::string(error == EILSEQ ? "character not representable"
                                                               : "incomplete character")
-                                  + " at byte " + std::to_string(at) + " (" + from_ + " -> " + to_ + ")");
+                                  + " at byte " + std::to_string(at) + " (" + cd_.from() + " -> "
+                                  + cd_.to() + ")");
         }
         out.resize(done);
         return out;
     }
 
 private:
-    const char* to_;
-    const char* from_;
-    iconv_t cd_;
+    Descriptor cd_;
 };
 
 // Both encodings keep the ASCII bytes as they are (CP932 maps 0x5C and 0x7E to themselves), so a
@@ -78,21 +134,25 @@
 }
 
 // Entries learnt on first use, under a lock, and read without one from then on by any thread.
+// A learner that could not learn answers false: its entry is dropped, and the next use learns anew.
 template <typename Entry, std::size_t N>
 class LearntOnce {
 public:
+    // Entry k, or nullptr when it is not known yet and could not be learnt now.
     template <typename Learn>
-    const Entry& get(std::size_t k, Learn&& learn) {
+    const Entry* get(std::size_t k, Learn&& learn) {
         if (const Entry* e = entries_[k].load(std::memory_order_acquire))
-            return *e;
+            return e;
         std::lock_guard<std::mutex> lock(learning_);
         if (const Entry* e = entries_[k].load(std::memory_order_acquire))
-            return *e;
+            return e;
         auto e = std::make_unique<Entry>();
-        learn(*e);   // under the lock: the learner's converter is used by one thread at a time
+        // Under the lock: the learner's converter is used by one thread at a time.
+        if (!learn(*e))
+            return nullptr;
         owned_[k] = std::move(e);
         entries_[k].store(owned_[k].get(), std::memory_order_release);
-        return *owned_[k];
+        return owned_[k].get();
     }
 
 private:
@@ -124,7 +184,10 @@
                 ++i;
                 continue;
             }
-            const Row& row = rowFor(c);
+            const Row* learnt = rowFor(c);
+            if (!learnt)
+                return false;
+            const Row& row = *learnt;
             const Char* ch = row.kind == Row::Single ? &row.single
                              : row.kind == Row::Lead && i + 1 < in.size()
                                  ? &row.trail[static_cast<unsigned char>(in[i + 1])]
@@ -156,46 +219,30 @@
         std::array<Char, 256> trail{};
     };
 
-    const Row& rowFor(unsigned char first) {
+    // The row of a first byte, or nullptr when there is no converter to learn it from now. A byte the
+    // converter refuses has a row all the same: that answer is final.
+    const Row* rowFor(unsigned char first) {
         return rows_.get(first, [&](Row& row) {
+            if (!cd_.ready())
+                return false;
             const char one[1] = {static_cast<char>(first)};
-            const int alone = convertOne(std::string_view(one, 1), row.single);
+            const int alone = cd_.convertOne(std::string_view(one, 1), row.single.utf8, row.single.n);
             if (alone == 0) {
                 row.kind = Row::Single;
             } else if (alone == EINVAL) {
                 row.kind = Row::Lead;
                 for (int t = 0; t < 256; ++t) {
                     const char two[2] = {static_cast<char>(first), static_cast<char>(t)};
-                    convertOne(std::string_view(two, 2), row.trail[t]);
+                    // A pair the converter refuses stays unknown in the row.
+                    cd_.convertOne(std::string_view(two, 2), row.trail[t].utf8, row.trail[t].n);
                 }
             }
+            return true;
         });
     }
 
-    // One character through the converter into ch: 0, or the converter's errno (ch left unknown).
-    int convertOne(std::string_view in, Char& ch) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            cd_ = iconv_open("UTF-8", "CP932");
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            return EBADF;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* src = const_cast<char*>(in.data());
-        std::size_t srcLeft = in.size();
-        char buf[8];
-        char* dst = buf;
-        std::size_t dstLeft = sizeof buf;
-        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1))
-            return errno;
-        const std::size_t n = sizeof buf - dstLeft;
-        if (srcLeft != 0 || n == 0 || n > sizeof ch.utf8)
-            return EILSEQ;
-        ch.n = static_cast<unsigned char>(n);
-        std::copy(buf, buf + n, ch.utf8);
-        return 0;
-    }
-
     LearntOnce<Row, 256> rows_;
-    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    Descriptor cd_{"UTF-8", "CP932"};   // the learner's, used under the lock of rows_
 };
 
 // UTF-8 to CP932 by table, the other way round: an export writes every name and text of its file
@@ -248,7 +295,10 @@
             } else {
                 return false;
             }
-            const Char& ch = blockFor(cp).chars[cp & (kBlock - 1)];
+            const Block* block = blockFor(cp);
+            if (!block)
+                return false;
+            const Char& ch = block->chars[cp & (kBlock - 1)];
             if (ch.n == 0)
                 return false;
             put(ch.bytes, ch.n);
@@ -268,11 +318,16 @@
 
     static bool isTrail(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-    const Block& blockFor(char32_t cp) {
+    // The block of a code point, or nullptr when there is no converter to learn it from now. A block
+    // of characters the converter refuses is kept all the same: that answer is final.
+    const Block* blockFor(char32_t cp) {
         const std::size_t k = cp / kBlock;
         return blocks_.get(k, [&](Block& block) {
+            if (!cd_.ready())
+                return false;
             for (char32_t i = 0; i < kBlock; ++i)
                 learn(static_cast<char32_t>(k * kBlock + i), block.chars[i]);
+            return true;
         });
     }
 
@@ -280,10 +335,6 @@
     // gives more than two bytes.
     void learn(char32_t cp, Char& ch) {
         if (cp < 0x80 || (cp >= 0xD800 && cp <= 0xDFFF))
-            return;
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            cd_ = iconv_open("CP932", "UTF-8");
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
             return;
         char utf8[3];
         std::size_t len = 0;
@@ -297,23 +348,11 @@
             utf8[2] = static_cast<char>(0x80 | (cp & 0x3F));
             len = 3;
         }
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* src = utf8;
-        std::size_t srcLeft = len;
-        char buf[8];
-        char* dst = buf;
-        std::size_t dstLeft = sizeof buf;
-        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1))
-            return;
-        const std::size_t n = sizeof buf - dstLeft;
-        if (srcLeft != 0 || n == 0 || n > sizeof ch.bytes)
-            return;
-        ch.n = static_cast<unsigned char>(n);
-        std::copy(buf, buf + n, ch.bytes);
+        cd_.convertOne(std::string_view(utf8, len), ch.bytes, ch.n);
     }
 
     LearntOnce<Block, kBlocks> blocks_;
-    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    Descriptor cd_{"CP932", "UTF-8"};   // the learner's, used under the lock of blocks_
 };
 
 TableEncoder& tableEncoder() {
